The tests for service descriptions and DNS names leave parts of the documented contract unchecked. The 255-byte limit on a whole name is not tested, nor is a label of exactly 63 bytes, a service type over UDP, or the lower-case key, wire length and prepending of names. An off-by-one in those limits, or a case rule that touches non-ASCII bytes, would go unnoticed, although the responder relies on names being checked once. Please cover both sides of the label and whole-name limits, the root name, escaped backslashes, empty labels and ASCII-only case folding. Existing checks must stay.

I start from what the tests promise. The only size boundary accepted by the last line of the `build_service` refusal test is a TXT entry: "n", "=" and 253 bytes, which makes 255. Nothing beside it says that an instance name or a host label of exactly 63 bytes is fine. A check that wrongly used 62 as the limit would still refuse everything it should refuse, so only an accepted case can catch it. The header promises labels of 1 to 63 bytes and names of at most 255 bytes, and I want both numbers met from both sides.

The whole-name limit is the larger gap. It is counted on the wire, with each length byte and the final zero included, so it cannot be tested by building a text of 255 characters. It also needs several labels, because one label stops at 63 bytes. Three labels of 63 bytes take 192 bytes, a fourth label adds its own length plus one, "local" takes 6, and the final zero takes 1. The total is therefore the fourth label's length plus 200.

I put that sum into a small helper, `long_name`, that takes the wanted wire length. Writing the string out in each test would be shorter by a few lines, but `build_service` and `DnsName::from_text` both need a name of 255 bytes and one of 256, and four hand-built strings would each invite their own arithmetic slip. For 255 the fourth label is 55 bytes, and for 256 it is 56. Both stay within 63, so a refusal of the longer name cannot come from the label limit.

As an example, take `long_name(256)` as a host name. Today no check passes such a host to `build_service`, so a version that forgot the whole-name limit would still get a green run. With the new checks, that version fails at the `EXPECT_FALSE`. The 255-byte host next to it must be accepted, which shows that the refusal is about the length and not about a host name having several labels before "local". I do not compare the refusal's message here, because the header does not fix its wording.

The second example concerns escapes. The text made of an escaped dot and 62 letters has 64 characters, but the label it describes has 63 bytes. A parser that measured the text instead of the label would refuse it, and nothing checks this at present. The new test requires the name to be accepted and its label to hold the plain dot followed by the letters. I put the escape at the front of the text, so that the optional final dot plays no part in the case.

The existing `DnsName` test compares names that differ in case, but it does not look at `key()`. The header describes the key as the text form in ASCII lower case, under which equal names meet. If the key and the comparison disagreed, two spellings of one service would probably be stored as two services. For `My\.Printer._ipp._tcp.local` the key has to be `my\.printer._ipp._tcp.local.`, with the escape still in place and the final dot added. I add that check right after the comparison, where both facts can be read together.

Case folding also has an outer edge. DNS ignores case for ASCII letters only, so an upper-case É and a lower-case é in UTF-8 are different names. I write them as byte escapes, as the file already does for a byte that is not text. The same test covers a backslash inside a label: the text `A\\b.local.` describes the label `A\b`, and the text form has to double the backslash again. That is the second character the format escapes, and it deserves the same round trip as the dot.

`prepend` and `wire_length` get a test of their own, beginning with the root. A default `DnsName` has no labels, its text is "." and it takes one byte, the final zero. The labels `_ipp`, `_tcp` and `local` take 17 bytes. Prepending the ten bytes of `My.Printer` brings that to 28, and the dot must stay inside the one new label. I also check the original name afterwards, since `prepend` returns a new name.

Two smaller cases complete the picture. The header allows `_x._udp.local.` as well as `_x._tcp.local.`, so I add a UDP description and check its full name. On the refusing side of `from_text`, the present lines cover a trailing backslash and an empty text. I add an empty label in the middle and one at the start, which the minimum of 1 byte rules out. I leave a bare "." out, because the header does not clearly say whether `from_text` reads it as the root.

All expectations come from the documented contract of the headers, so they should hold for the program as it stands, though that still has to be confirmed by running them. I write the limits as literal numbers instead of using the header's constants. A test that borrows the constant would follow it silently if somebody changed it. The opening comment speaks only of the text form of names with dots, so it has to widen, and the includes gain `<cstddef>` for the helper's parameter and `<vector>`, which the label lists use directly.

@@ -1,8 +1,10 @@
-// Service descriptions and DNS names: what build_service accepts and refuses, and the text form of
-// names whose labels hold dots.
+// Service descriptions and DNS names: what build_service accepts and refuses, and the limits, text
+// form, key and comparison of names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nearby/mdns/browse_events.h"
 #include "nearby/mdns/dns_name.h"
@@ -10,6 +12,14 @@
 
 namespace zarvi::nearby::mdns {
 namespace {
+
+// A name under .local. that takes `wire_length` bytes on the wire while no label is over 63 bytes
+// (for lengths from 201 to 263). Three labels of 63 bytes take 192, the length byte of the fourth
+// 1, "local" 6 and the final zero 1; the fourth label fills up the rest.
+std::string long_name(std::size_t wire_length) {
+  const std::string full_label = std::string(63, 'h') + ".";
+  return full_label + full_label + full_label + std::string(wire_length - 200, 'h') + ".local.";
+}
 
 TEST(BuildService, DescribesTheAdvertAndSwitchesOnAutomaticAddresses) {
   // The empty address list is what switches automatic addresses on; the call further down passes
@@ -26,6 +36,11 @@
                                         1, {});
   ASSERT_TRUE(explicit_address);
   EXPECT_FALSE(explicit_address->automatic_addresses);
+
+  // UDP is the other protocol a service type can name.
+  auto over_udp = build_service("_zarvi._udp.local.", "x", "x.local.", {}, 1, {});
+  ASSERT_TRUE(over_udp) << over_udp.error();
+  EXPECT_EQ(over_udp->full_name(), "x._zarvi._udp.local.");
 }
 
 TEST(BuildService, RefusesWhatDoesNotFitDns) {
@@ -60,6 +75,12 @@
   }
   // 255 bytes of TXT entry is the most that fits.
   EXPECT_TRUE(build_service(ok_type, "a", "a.local.", {}, 1, {{"n", std::string(253, 'x')}}));
+  // 63 bytes is the most for an instance name and for a label of the host name.
+  EXPECT_TRUE(build_service(ok_type, std::string(63, 'i'), "a.local.", {}, 1, {}));
+  EXPECT_TRUE(build_service(ok_type, "a", std::string(63, 'h') + ".local.", {}, 1, {}));
+  // A host name whose labels all fit is still refused when the whole is over 255 bytes.
+  EXPECT_TRUE(build_service(ok_type, "a", long_name(255), {}, 1, {}));
+  EXPECT_FALSE(build_service(ok_type, "a", long_name(256), {}, 1, {}));
 }
 
 TEST(DnsName, KeepsDotsInsideLabelsApartAndComparesWithoutCase) {
@@ -72,12 +93,60 @@
   // same labels.
   EXPECT_EQ(name->text(), "My\\.Printer._ipp._tcp.local.");
   EXPECT_EQ(*name, DnsName::from_text("my\\.printer._IPP._tcp.LOCAL.").value());
+  // The key under which such equal names meet is the text form in lower case, escape included.
+  EXPECT_EQ(name->key(), "my\\.printer._ipp._tcp.local.");
   // Without the escape the same letters split into five labels instead of four, which is another
   // name.
   EXPECT_FALSE(*name == DnsName::from_text("my.printer._ipp._tcp.local.").value());
   // A backslash at the end has nothing to escape, so the text is refused; so is an empty one.
   EXPECT_FALSE(DnsName::from_text("a\\"));
   EXPECT_FALSE(DnsName::from_text(""));
+  // An empty label is refused in the middle and at the start.
+  EXPECT_FALSE(DnsName::from_text("a..b"));
+  EXPECT_FALSE(DnsName::from_text(".a"));
+}
+
+TEST(DnsName, EscapesBackslashesAndFoldsOnlyAsciiCase) {
+  auto backslash = DnsName::from_text("A\\\\b.local.");
+  ASSERT_TRUE(backslash) << backslash.error();
+  EXPECT_EQ(backslash->labels(), (std::vector<std::string>{"A\\b", "local"}));
+  EXPECT_EQ(backslash->text(), "A\\\\b.local.");
+
+  // The labels end in an upper-case and a lower-case e with acute accent, two bytes each in UTF-8.
+  auto upper = DnsName::from_text("CAF\xc3\x89.local.");
+  auto lower = DnsName::from_text("caf\xc3\xa9.local.");
+  ASSERT_TRUE(upper) << upper.error();
+  ASSERT_TRUE(lower) << lower.error();
+  EXPECT_EQ(upper->key(), "caf\xc3\x89.local.");
+  EXPECT_FALSE(*upper == *lower);
+}
+
+TEST(DnsName, CountsLimitsInLabelAndWireBytes) {
+  EXPECT_TRUE(DnsName::from_text(std::string(63, 'a')));
+  EXPECT_FALSE(DnsName::from_text(std::string(64, 'a')));
+  // 64 characters of text, but the backslash is not part of the label, which has 63 bytes.
+  auto escaped = DnsName::from_text("\\." + std::string(62, 'a'));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->labels(), (std::vector<std::string>{"." + std::string(62, 'a')}));
+
+  auto longest = DnsName::from_text(long_name(255));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->wire_length(), 255u);
+  EXPECT_FALSE(DnsName::from_text(long_name(256)));
+}
+
+TEST(DnsName, PrependsOneLabelAndLeavesTheNameAlone) {
+  const DnsName root{};
+  EXPECT_EQ(root.text(), ".");
+  EXPECT_EQ(root.wire_length(), 1u);
+
+  const DnsName type = DnsName::from_labels({"_ipp", "_tcp", "local"});
+  const DnsName printer = type.prepend("My.Printer");
+  // The dot belongs to the new label: 1 length byte and 10 bytes more than the 17 of the type.
+  EXPECT_EQ(printer.text(), "My\\.Printer._ipp._tcp.local.");
+  EXPECT_EQ(printer.wire_length(), 28u);
+  EXPECT_EQ(type.text(), "_ipp._tcp.local.");
+  EXPECT_EQ(type.wire_length(), 17u);
 }
 
 TEST(ResolvedService, TxtTextIsTheFirstValueThatIsText) {
